On X11, an input region set on a window that has no native window yet is silently dropped, so the whole window takes the pointer until the caller sets the region again. A region given that early should take effect when the native window is created, and the latest one given before creation should count. Callers should not have to time the call around creation.

`setInputRegion` returns early in two different situations under one condition: there is no X11 connection, or the widget lacks `Qt::WA_WState_Created`. The first is final, because there is nothing to talk to. The second is only a matter of timing, yet the region is discarded just the same, and the comment above the check tells the caller to set it again afterwards. A caller such as the floating window code, which passes its region straight to this function, gets no sign that the call did nothing.

Calling `winId()` early would be the shortest way out, but the existing comment explains why that is wrong: it would force the native window into existence as a side effect. I prefer to keep the region and wait. Qt sends `QEvent::WinIdChange` when a widget receives its native id, and this also covers a window that is created without being shown, which a `Show` event would not. An event filter can therefore pick up the region at that point and call `setInputRegion` again. Qt sets the created attribute before it sends this event, so the second call should pass the check; a test should confirm it.

The region is stored as a dynamic property on the window, and one filter object serves all windows. The alternative is a helper object per call, but then two early calls would leave two filters, and Qt runs the most recently installed one first, so the older region would be applied last and win. With a property, the later value simply overwrites the earlier one, and installing the same filter again does not make it run twice. The property also disappears with the window, so a window destroyed before creation leaves no entry to clean up. When the event arrives, the filter removes itself from the window and clears the property, so an old region cannot override one set later.

Take a window that is not created yet and the region `QRect(0, 0, 40, 30)`. Today the call returns and the new window takes the pointer everywhere. With the change, the region is held and then set when the id arrives. If `QRect(0, 0, 80, 30)` follows before creation, only that second region is set. If an empty region follows instead, it replaces the held one and the filter sends nothing, since an empty region means giving the whole window back and a new window normally starts that way. This also keeps a lone early call with an empty region without effect on the input shape, as it is today.

A test on the xcb platform should set a region before creation, create the window and query its input shape. It should repeat this with two successive regions and with a region followed by an empty one, and check that the early call itself does not create the native window. The filter is needed only where the shape extension is built in, so it sits behind `MIRVALE_HAVE_XCB_SHAPE`, and the comment about regions not being remembered has to change.

@@ -6,7 +6,9 @@
  */
 #include "platform/window/WindowShape.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef MIRVALE_HAVE_XCB
@@ -46,6 +48,38 @@
     return atom;
 }
 
+#ifdef MIRVALE_HAVE_XCB_SHAPE
+// Holds input regions given before the native window exists, and sets each one when Qt announces
+// the window's id. One filter serves all windows; the region is kept on the window itself.
+class PendingInputRegions : public QObject
+{
+public:
+    void hold(QWidget *window, const QRegion &region)
+    {
+        // A later region replaces an earlier one; the same filter installed twice still runs once.
+        window->setProperty(propertyName, QVariant::fromValue(region));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            auto *window = static_cast<QWidget *>(watched);
+            const auto region = window->property(propertyName).value<QRegion>();
+            window->removeEventFilter(this);
+            window->setProperty(propertyName, QVariant());
+            // An empty region gives the whole window back, which is how a new window starts.
+            if (!region.isEmpty())
+                WindowShape::setInputRegion(window, region);
+        }
+        return false;
+    }
+
+private:
+    static constexpr char propertyName[] = "_pendingInputRegion";
+};
+#endif
+
 } // namespace
 #endif
 
@@ -72,10 +106,15 @@
 {
 #if defined(MIRVALE_HAVE_XCB) && defined(MIRVALE_HAVE_XCB_SHAPE)
     xcb_connection_t *connection = x11Connection();
-    // winId() would create a native window that does not exist yet. A region given before creation
-    // is not remembered, so it has to be set again afterwards.
-    if (!connection || !window->testAttribute(Qt::WA_WState_Created))
+    if (!connection)
         return;
+    // winId() would create a native window that does not exist yet, so a region given before
+    // creation is held until Qt creates the window.
+    if (!window->testAttribute(Qt::WA_WState_Created)) {
+        static PendingInputRegions pending;
+        pending.hold(window, region);
+        return;
+    }
     const auto id = xcb_window_t(window->winId());
     // Setting no mask removes the input shape; a list of zero rectangles would instead leave the
     // window with no place that takes the pointer.
